When a file buffer's file opens but a read fails partway, for example on a bad disk or a lost network mount, `Buffer::data(ErrorCode&)` hands back the bytes that arrived before the failure as if they were the whole file, and reports no error. A caller cannot tell this from a short file and may go on with cut content. Such a read should make `data()` return null with `ErrorCode::ReadError`, and `getErrorReason()` should give the system's text when there is one. Bytes loaded earlier stay as they are, and a file that merely shrank still gives what it holds.

The read loop in `data()` asks `fread` for `wanted` bytes and treats any count below that as the end of the file. `fread` returns a short count in two situations, though: at the end of the file, and when the underlying read fails. The loop never asks which of the two happened, so a failure leaves through the same `break` as a normal end, and whatever was delivered goes to `d->loaded(contents)`.

Take a file measured at 10000 bytes whose device fails after 4096. `wanted` starts at 10001, `fread` returns 4096, and the loop breaks. Today `contents` is cut to 4096 bytes, those become the buffer's bytes, and `error` is not written. With the check in place, the same call returns null, sets `error` to `ReadError`, and keeps the text for `errno`, which on Linux is "Input/output error" for `EIO`. If the file was instead truncated to 4096 bytes after it was measured, `fread` also returns 4096, but the stream's error indicator is clear, so the caller still gets those 4096 bytes.

The distinction has to come from `std::ferror`, not from comparing `delivered` with `status.size`. The measured size is deliberately only a starting guess here: a file may shrink, grow, or report no size at all, as those under `/proc` do. Treating a count below the measured size as a failure would refuse a file that shrank, and it would miss a failure in a file that reports 0. The error indicator answers exactly the question that matters.

The reason needs some care. `fclose` may change `errno`, so the number has to be saved before the file is closed. The C standard also does not promise that `fread` sets `errno` on failure, so I set it to 0 before each read; otherwise a leftover number from some earlier call could be presented as the reason. If the number is still 0 after a failed read, the reason should be empty rather than the system's text for "no error", which would only mislead.

That makes three ways for `data()` to fail: the open, the read and the size limit. Each must store a reason, set `error` and return null. I put those steps in one small member of `BufferData`, `fail`, which takes the code and the system's error number, with 0 meaning no reason. The open failure passes `errno` and keeps `NoSuchFile`, and the size limit passes 0 and keeps `InvalidArgument` with an empty reason, so both answer as they do now.

The failure return comes before `d->loaded(contents)`, so the partial bytes never become a load. Whatever an earlier successful call loaded remains current, and addresses already handed out stay valid. I do not retry an interrupted read inside the loop. It is rare on regular files, and since every call on a file buffer opens and reads the file again, a caller who wants another attempt can simply call `data()` again. Keeping the partial bytes beside the error was another possibility, but a non-null pointer would suggest to callers that the content is usable.

Callers of the overload without an `ErrorCode` now get null for a failed read, just as they already do for a missing file, so code that checks for null needs nothing new. Archives read a file buffer's file themselves when they are written, so adding files to an archive is probably unaffected. The public comment on `data(ErrorCode&)` names `NoSuchFile` and `InvalidArgument` as the failures; it should mention `ReadError` too, which is a separate documentation change in the header.

A test can probably do without fault injection on Linux: `/proc/self/mem` counts as a regular file, reports size 0, opens for its own process, and should fail with `EIO` when read at offset 0. Today that gives a non-null empty string; it should give null, `ReadError` and a non-empty reason. Two further checks are worth having: a buffer that loaded good bytes keeps them after a later read fails, and an ordinary `/proc` file of reported size 0 still loads in full.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,6 +51,19 @@
         return loads.empty() ? sizeWhenMade : loads.back().length;
     }
 
+    // Keeps the reason for a failure of data(), reports its code in error and
+    // gives the null data() answers. systemError is errno's number, or 0 for
+    // a failure the system gave no reason for.
+    const char* fail(ErrorCode code, int systemError, ErrorCode& error) {
+        if (systemError == 0) {
+            failureReason.clear();
+        } else {
+            failureReason = std::strerror(systemError);
+        }
+        error = code;
+        return nullptr;
+    }
+
     // The file's bytes as read now, loaded unless they are the current load's.
     const char* loaded(const std::string& contents) {
         if (!loads.empty() && loads.back().length == contents.size() &&
@@ -99,9 +113,7 @@
     detail::FileStatus status;
     std::FILE* file = detail::openRegularFile(d->filename, status);
     if (file == nullptr) {
-        d->failureReason = std::strerror(errno);
-        error = ErrorCode::NoSuchFile;
-        return nullptr;
+        return d->fail(ErrorCode::NoSuchFile, errno, error);
     }
     // Read to the end, not to the measured size: a file that shrank gives
     // what could be read, one that grew or reports no size (as /proc files
@@ -110,21 +122,32 @@
     bool tooLarge = status.size > INT_MAX;
     std::size_t delivered = 0;
     std::size_t wanted = static_cast<std::size_t>(std::max<std::int64_t>(status.size, 0)) + 1;
+    bool readFailed = false;
+    // errno's number for a failed read, taken before fclose can change it.
+    int readError = 0;
     while (!tooLarge) {
         contents.resize(delivered + wanted);
+        // fread need not set errno when it fails: a number left from an
+        // earlier call must not pass for its reason.
+        errno = 0;
         const std::size_t n = std::fread(&contents[delivered], 1, wanted, file);
         delivered += n;
         if (n < wanted) {
+            // Either the file's end or a failure: only the stream knows.
+            readError = errno;
+            readFailed = std::ferror(file) != 0;
             break;
         }
         tooLarge = delivered > INT_MAX;
         wanted = std::max<std::size_t>(delivered, 4096);
     }
     std::fclose(file);
+    if (readFailed) {
+        // The bytes delivered are not the whole file: they are never loaded.
+        return d->fail(ErrorCode::ReadError, readError, error);
+    }
     if (tooLarge) {
-        d->failureReason.clear();
-        error = ErrorCode::InvalidArgument;
-        return nullptr;
+        return d->fail(ErrorCode::InvalidArgument, 0, error);
     }
     contents.resize(delivered);
     return d->loaded(contents);
